Storing a pending sign-in can report success without keeping it. When the file already holds 16 unexpired sign-ins and the new one expires before them, the write drops the entry it has just been given. The same can happen on a tie. When the browser comes back, its state is not found and the sign-in cannot be completed.

A successful write must leave the written entry in the file. The limit of 16 stays, and the place should come from the soonest to expire among the other entries, even if the new one expires earlier.

write_at does three things to the loaded object: it purges stale members, assigns the new entry under its state, and then evicts while entries.size() is greater than k_max_entries. Eviction runs last and scans every member, so the entry assigned a moment earlier is a candidate like any other. The present comment says so openly: the new entry competes on equal terms. If it has the smallest expiresAt, it is the one that goes.

After that, save writes the object and its result is returned. Nothing in between notices that the written entry is missing, so the caller gets a success. The loss only shows later, when pending_oauth_take answers JSON null for a state that was supposedly stored. By then the user has been through the browser and the verifier is gone.

Take now as 1000 and sixteen live entries, s10 to s25, that expire at 2000 to 2015. Writing an entry with state new that expires at 1500 makes seventeen members. The scan settles on new, because 1500 is less than 2000, and erases it. The file ends up with the same sixteen entries as before, and the write still succeeds. With room made first, s10 at 2000 is the soonest of the others, so s10 goes, and new is stored beside the remaining fifteen.

Ties are affected too. The comparison is a strict less-than and keys come in byte order, so the first key among equal expiries is evicted. If all sixteen entries and the new one expire at 2000, the state new sorts before s10, so new is dropped. Whether a sign-in survives then depends on how its state happens to sort, which is no sensible rule. Afterwards s10 is the one evicted, because new is not in the object during the scan.

This is uncommon when every sign-in has the same lifetime, because the newest then normally expires last. It stops being uncommon when the system clock is set back: the older entries keep expiries that now lie far ahead, and new sign-ins expire before them. With sixteen such entries in place, each new sign-in that expires first is dropped until one of the old ones is taken or expires. Sign-ins with differing lifetimes lead to the same result.

The fix I prefer is to change the order: purge, make room, then insert. An entry that is not yet in the object cannot be evicted, so the guarantee follows from the sequence and needs no special case inside the scan. The alternative is to keep the order and skip entry.state while scanning. That also works, but the scan then needs a starting value that means no candidate yet, and the reader has to follow an exception in the loop to see why the new entry survives.

Returning an error when the new entry would lose is the other option, and I reject it. The user is starting this sign-in now, while the sixteen others have been waiting longer and are probably abandoned. Refusing the current one to protect those is the wrong preference. It would also give callers a failure they do not get today for a perfectly valid entry.

Making room first needs care with replacement. If the state is already stored, its old member must not count against the limit, or rewriting one of sixteen entries would evict an innocent one. So make_room_for first removes any member under the same state and then evicts while the size is at least k_max_entries. With sixteen entries that include s12, rewriting s12 leaves fifteen, the loop does not run, and the count returns to sixteen. The bound changes from greater than to at least because one more entry is still to come. A file that somehow holds more than sixteen live entries is still brought down to the limit, because eviction remains a loop.

The scan reads expiresAt as a number without checking it, which is safe only because the purge has already removed everything that does not decode. That order has to stay, so I move the purge into purge_expired with its test unchanged, and each of the two functions states its part of the dependency. write_at then reads as a short sequence in which the order, the thing that matters here, is easy to see. Both functions work on the object in memory under the guard that write_at already holds, so the read, the changes and the save remain one step.

An entry that is already expired when it is written is stored today if there is room, and that stays. In a full file it now displaces a live entry, where before it was silently discarded. I accept that: an exception for it would bring back a success that stores nothing, and a caller has little reason to write an expired entry. The next write for another state purges it anyway.

For callers, the difference is limited to writes in which the new entry would have been the one evicted. In any other full file the soonest of all members is also the soonest of the others, so the same entry goes as before. The stored form of an entry and the result type stay as they are. The description at the top of the file should state the rule, and the comment on the JSON null answer should no longer say that nothing was stored, since a later write may have dropped the entry.

A test should fill the file with sixteen live entries, write one that expires before them, and check that the count is still sixteen, that taking the new state returns the new entry, and that taking the previously soonest state returns none. A second case should give all the entries the same expiry and the new one a state that sorts first, because that exercises the tie. Rewriting an existing state in a full file should keep the other fifteen, which pins down the removal before the loop.

@@ -2,8 +2,9 @@
  * Keeps sign-ins in progress in one JSON object whose keys are the state values. Writing, taking
  * and counting each hold the same mutex while they load the whole file, and the first two save it
  * back before releasing the lock, so no update is lost between threads of this process. Writing
- * also purges expired entries and caps the number kept. The commands at the end run these
- * operations in the data folder through run_blocking.
+ * also purges expired entries and caps the number kept; the cap is met by dropping other entries,
+ * never the one being written. The commands at the end run these operations in the data folder
+ * through run_blocking.
  */
 #include "commands/pending_oauth.hpp"
 
@@ -60,55 +61,9 @@
   return entry;
 }
 
-nlohmann::json stored_form(const PendingOAuthEntry& entry) {
-  // A braced list whose elements are all pairs starting with a string becomes a JSON object, not
-  // an array.
-  nlohmann::json out = {{"state", entry.state}, {"verifier", entry.verifier}, {"expiresAt", entry.expires_at}};
-  if (entry.linked_retry_count) out["linkedRetryCount"] = *entry.linked_retry_count;
-  return out;
-}
-
-base::Result<void, CommandError> save(const std::filesystem::path& directory, const nlohmann::json& entries) {
-  return app_settings::write_json_object_atomic(directory, k_pending_file, entries, k_file_mode);
-}
-
-}  // namespace
-
-void to_json(nlohmann::ordered_json& out, const PendingOAuthEntry& entry) {
-  out = nlohmann::ordered_json::object();
-  out["state"] = entry.state;
-  out["verifier"] = entry.verifier;
-  out["expiresAt"] = entry.expires_at;
-  if (entry.linked_retry_count) out["linkedRetryCount"] = *entry.linked_retry_count;
-}
-
-std::optional<PendingOAuthEntry> parse_entry(const nlohmann::json& value) { return decode(value); }
-
-std::mutex& pending_oauth_lock() {
-  static std::mutex lock;
-  return lock;
-}
-
-double now_millis() {
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  // A clock set before 1970 would give a negative time; with 0 instead, a positive expiry still
-  // counts as in the future.
-  if (since.count() < 0) return 0;
-  return std::chrono::duration<double>(since).count() * 1000;
-}
-
-base::Result<void, CommandError> write_at(const std::filesystem::path& directory, const PendingOAuthEntry& entry,
-                                          double now) {
-  // Checked before the lock and the file are touched. Finiteness matters because JSON has no
-  // infinity or NaN: they would be written as null, and decode would then reject the stored entry.
-  if (!is_valid_token(entry.state) || !is_valid_token(entry.verifier) || !std::isfinite(entry.expires_at) ||
-      !(entry.expires_at > 0))
-    return base::fail(CommandError(CommandErrorCode::Internal, "Invalid pending sign-in"));
-
-  // Held until save returns, so the read, the changes and the write form one step for other users
-  // of the lock.
-  const auto guard = base::lock_recover(pending_oauth_lock());
-  auto entries = app_settings::read_json_object(directory / k_pending_file);
+// Drops the members that do not decode and those that have expired. Whatever is left decodes, which
+// make_room_for relies on.
+void purge_expired(nlohmann::json& entries, double now) {
   for (auto it = entries.begin(); it != entries.end();) {
     const auto stored = decode(it.value());
     // An expiry equal to `now` counts as expired: with now at 1000, an entry for 1000 goes and one
@@ -118,19 +73,79 @@
     else
       ++it;
   }
-  // An entry with the same state is overwritten, so repeating a write does not use up another
-  // place.
-  entries[entry.state] = stored_form(entry);
-  // With 16 live entries and a new state there are 17, and one goes. The new entry competes on
-  // equal terms. The purge has left only entries that decode, so expiresAt can be read as a number
-  // without another check.
-  while (entries.size() > k_max_entries) {
-    // Keys come in byte order, so the first of equal expiries wins.
+}
+
+nlohmann::json stored_form(const PendingOAuthEntry& entry) {
+  // A braced list whose elements are all pairs starting with a string becomes a JSON object, not
+  // an array.
+  nlohmann::json out = {{"state", entry.state}, {"verifier", entry.verifier}, {"expiresAt", entry.expires_at}};
+  if (entry.linked_retry_count) out["linkedRetryCount"] = *entry.linked_retry_count;
+  return out;
+}
+
+// Leaves at most k_max_entries - 1 members, none of them under `state`, so that the entry of `state`
+// can be added without exceeding the cap. Call it after purge_expired: expiresAt is read as a number
+// without another check.
+void make_room_for(nlohmann::json& entries, const std::string& state) {
+  // An older entry with the same state is about to be replaced. It goes first, so repeating a write
+  // does not cost another entry its place.
+  if (const auto same = entries.find(state); same != entries.end()) entries.erase(same);
+  // With 16 other live entries, one goes: the soonest to expire.
+  while (entries.size() >= k_max_entries) {
+    // Keys come in byte order, so the first of equal expiries is dropped.
     auto soonest = entries.begin();
     for (auto it = entries.begin(); it != entries.end(); ++it)
       if (it.value()["expiresAt"].get<double>() < soonest.value()["expiresAt"].get<double>()) soonest = it;
     entries.erase(soonest);
   }
+}
+
+base::Result<void, CommandError> save(const std::filesystem::path& directory, const nlohmann::json& entries) {
+  return app_settings::write_json_object_atomic(directory, k_pending_file, entries, k_file_mode);
+}
+
+}  // namespace
+
+void to_json(nlohmann::ordered_json& out, const PendingOAuthEntry& entry) {
+  out = nlohmann::ordered_json::object();
+  out["state"] = entry.state;
+  out["verifier"] = entry.verifier;
+  out["expiresAt"] = entry.expires_at;
+  if (entry.linked_retry_count) out["linkedRetryCount"] = *entry.linked_retry_count;
+}
+
+std::optional<PendingOAuthEntry> parse_entry(const nlohmann::json& value) { return decode(value); }
+
+std::mutex& pending_oauth_lock() {
+  static std::mutex lock;
+  return lock;
+}
+
+double now_millis() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  // A clock set before 1970 would give a negative time; with 0 instead, a positive expiry still
+  // counts as in the future.
+  if (since.count() < 0) return 0;
+  return std::chrono::duration<double>(since).count() * 1000;
+}
+
+base::Result<void, CommandError> write_at(const std::filesystem::path& directory, const PendingOAuthEntry& entry,
+                                          double now) {
+  // Checked before the lock and the file are touched. Finiteness matters because JSON has no
+  // infinity or NaN: they would be written as null, and decode would then reject the stored entry.
+  if (!is_valid_token(entry.state) || !is_valid_token(entry.verifier) || !std::isfinite(entry.expires_at) ||
+      !(entry.expires_at > 0))
+    return base::fail(CommandError(CommandErrorCode::Internal, "Invalid pending sign-in"));
+
+  // Held until save returns, so the read, the changes and the write form one step for other users
+  // of the lock.
+  const auto guard = base::lock_recover(pending_oauth_lock());
+  auto entries = app_settings::read_json_object(directory / k_pending_file);
+  purge_expired(entries, now);
+  // Room is made before the entry goes in, so the entry being written is never the one evicted, and
+  // a success means that it is in the file even when it expires before all the others.
+  make_room_for(entries, entry.state);
+  entries[entry.state] = stored_form(entry);
   return save(directory, entries);
 }
 
@@ -168,7 +183,8 @@
       app, command_kit::in_data_dir(), [&](const std::filesystem::path& dir) -> base::Result<lib::Json, CommandError> {
         auto taken = take_at(dir, state);
         if (!taken) return base::fail(std::move(taken).error());
-        // JSON null tells the interface that nothing was stored under this state.
+        // JSON null tells the interface that there is no entry to return for this state. A later
+        // write may have dropped it; its own write, if that succeeded, did not.
         return taken.value() ? lib::Json(*taken.value()) : lib::Json(nullptr);
       });
 }
